When a segment arrives ahead of a hole and the capture has cut its payload short, the reassembler forgets that the rest of it was on the wire. Once the hole fills, the stream stalls after the captured octets, and segments held behind the cut wait although nothing else is outstanding. If the capture then ends with nothing held further on, the lost octets may never be reported. Please report the cut-off part as missing as soon as the stream reaches it, as already happens for segments in order. Octets that another held segment supplies must still be delivered as data.

The weakness is in how `Add` treats a segment whose `length` on the wire exceeds `captured`. If the cut-off part starts at or before `dir.next`, `Settle` runs up to the end of the segment and the lost octets come out as `kMissing`. If the segment came early, so that `hole_start` is greater than `dir.next`, nothing happens at all. There is only a comment saying that the tail is settled with the hole.

That comment is not true of the code. The only record of an early segment is its entry in `held`, which maps an offset to the captured bytes. When the hole fills, `Drain` extracts that entry, emits its bytes and moves `dir.next` forward by `event.size`. Nothing there knows that the segment was longer on the wire, so the stream stops at the cut.

Take an early segment at offset 3 with `captured` 2 and `length` 5, followed by a complete segment with the three octets from offset 0. Today the second segment gives data at offset 0, and `Drain` then gives data at offset 3 with size 2 and leaves `dir.next` at 5. Offsets 5 to 8 were sent and can no longer be expected from that segment, yet no event says so. If octets from offset 8 are held too, they stay held, because `Drain` takes an entry only when its offset is at most `dir.next`.

The end of the capture can be worse than a delay. `HeldEnd` starts from `next` and looks only at the sizes of the held byte vectors. In the example without the segment at offset 8, it returns 5, so settling up to `HeldEnd` reports nothing, and the three octets vanish silently unless something else, such as an acknowledgement or a FIN, proves them. For a tool that promises to show holes, a silent loss is the wrong answer.

The fix is to remember the cut-off stretch at the moment `Add` recognises it. `Direction` gets a `cut` member that holds ranges of stream offsets, and the branch that was only a comment records `hole_start` to `end` there. I could instead call `Settle` right away for the early segment too, but that would give up the hole in front of it, and that hole may still be filled by a segment that is merely late.

Another option is to store the wire length beside the bytes in `held`. That fits badly when the capture keeps headers only, because such a segment has no bytes and would need an empty entry. It would also mean passing the wire length through `Deliver`, whose declaration in the header has no parameter for it. A separate set of ranges keeps the meaning of `held` and `held_octets` as it is and stays within this file.

The ranges live in a small class, `CutRanges`. Its `Add` joins a new range with any that it overlaps or touches. This matters for a capture without payload: a long run of consecutive early segments collapses into one entry instead of one per segment. The ranges hold no octets, so I leave them out of `held_octets`, which counts stored bytes.

`Drain` is the right place to act on the ranges, because it is where the stream moves on after a hole closes. It now alternates between two steps. First it delivers held segments that start at or before `dir.next`, as before. Then it asks `cut` whether `dir.next` lies inside a recorded range, and if so it emits `kMissing` up to the end of that range and goes round again, so that octets held behind the cut follow immediately.

In the example, the new lines give data at offset 0, data at offset 3 with size 2, and then missing at offset 5 with 3 octets, which leaves `dir.next` at 8. If octets from offset 8 are held, the next round delivers them in the same call. The capture does not need to contain any acknowledgement for this.

Captured octets must win over a cut. A different segment may overlap the cut stretch and carry part of it, so the missing stretch ends at the first held offset if that comes before the end of the range. If the range is 5 to 8 and a held segment covers 6 to 8, the result is one missing octet at offset 5, then data at offset 6 with size 2. `DropBefore` then discards the range. The loop terminates because each pass that does not return moves `dir.next` forward.

The headers-only case works the same way. Suppose a segment at offset 1000 with `length` 1000 and `captured` 0 comes first, and then the one at offset 0 with the same sizes. The second is in order, so `Settle` reports 1000 missing octets at offset 0. Today the stream halts there at 1000, whereas the new `Drain` at the end of `Settle` reports another 1000 at offset 1000.

`HeldEnd` has to count the ranges as well, since a hole in front of a cut segment may never fill. Starting from the larger of `next` and `cut.End()` makes its result cover the lost tail even when nothing is held behind it. `Settle` itself keeps its logic: a gap that it gives up may run across a recorded range, and `Drain` then drops the part already passed. Both functions now build a missing event, so I put that in `NewMissing`.

A consumer of the events can notice two things. The missing event for an early cut segment carries an earlier `time_us` than when it had to wait for other proof. Also, when a real gap follows directly after the cut, there can be two adjacent `kMissing` events where one used to cover both, because the cut is certain before the gap is. Segments in order already behave that way, so a consumer probably copes with it, but the capture decoder, which feeds `Add`, is worth checking on this point.

A test should pin the first example with a third segment held at offset 8, and check that the events come in order before any acknowledgement. A second case should call `Finish` with the hole in front still open and expect both the hole and the cut tail as missing, with the captured octets between them. The overlap case with 5 to 8 cut and 6 to 8 held deserves its own check, since it guards against reporting captured octets as lost. The pair of headers-only segments covers a segment that never enters `held`.

@@ -1,6 +1,7 @@
 #include "tools/ctl/tcp_reassembly.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ctl {
 namespace {
@@ -13,6 +14,56 @@
   event.time_us = time_us;
   return event;
 }
+
+StreamEvent NewMissing(int connection, int direction, uint64_t offset, uint64_t octets, int64_t time_us) {
+  StreamEvent event = NewEvent(StreamEvent::kMissing, connection, direction, time_us);
+  event.offset = offset;
+  event.octets = octets;
+  return event;
+}
+
+// Stretches of a stream that were on the wire but that the capture cut off,
+// as [begin, end) offsets that neither overlap nor touch.
+class CutRanges {
+ public:
+  // Joins the range with those it overlaps or touches, so that a run of
+  // segments captured without their payload stays one entry.
+  void Add(uint64_t begin, uint64_t end) {
+    auto it = ends_.upper_bound(begin);
+    if (it != ends_.begin()) {
+      auto before = std::prev(it);
+      if (before->second >= begin) {
+        begin = before->first;
+        end = std::max(end, before->second);
+        it = ends_.erase(before);
+      }
+    }
+    while (it != ends_.end() && it->first <= end) {
+      end = std::max(end, it->second);
+      it = ends_.erase(it);
+    }
+    ends_.emplace(begin, end);
+  }
+
+  // Forgets the ranges that end at or before the offset.
+  void DropBefore(uint64_t offset) {
+    while (!ends_.empty() && ends_.begin()->second <= offset) ends_.erase(ends_.begin());
+  }
+
+  // The end of the range that the offset lies in; the offset itself if it
+  // lies in none.
+  uint64_t EndAt(uint64_t offset) const {
+    const auto it = ends_.upper_bound(offset);
+    if (it == ends_.begin()) return offset;
+    return std::max(offset, std::prev(it)->second);
+  }
+
+  // The end of the last range, 0 if there is none.
+  uint64_t End() const { return ends_.empty() ? 0 : ends_.rbegin()->second; }
+
+ private:
+  std::map<uint64_t, uint64_t> ends_;  // end of each range by its begin
+};
 
 }  // namespace
 
@@ -25,6 +76,7 @@
   bool ended = false;
   std::map<uint64_t, std::vector<uint8_t>> held;  // early segments by offset
   size_t held_octets = 0;
+  CutRanges cut;  // what the capture cut off early segments, beyond `next`
 
   // The stream offset of a sequence number near the expected one.
   int64_t OffsetOf(uint32_t seq) const {
@@ -32,7 +84,7 @@
     return int64_t(next) + int32_t(seq - expected);
   }
   uint64_t HeldEnd() const {
-    uint64_t end = next;
+    uint64_t end = std::max(next, cut.End());
     for (const auto& [offset, bytes] : held) end = std::max<uint64_t>(end, offset + bytes.size());
     return end;
   }
@@ -114,18 +166,30 @@
 
 void TcpReassembler::Drain(Connection& c, int d, int64_t time_us) {
   Direction& dir = c.dir[d];
-  while (!dir.held.empty() && dir.held.begin()->first <= dir.next) {
-    auto node = dir.held.extract(dir.held.begin());
-    dir.held_octets -= node.mapped().size();
-    const std::vector<uint8_t>& bytes = node.mapped();
-    if (node.key() + bytes.size() <= dir.next) continue;
-    const size_t skip = size_t(dir.next - node.key());
-    StreamEvent event = NewEvent(StreamEvent::kData, c.number, d, time_us);
-    event.offset = dir.next;
-    event.data = bytes.data() + skip;
-    event.size = bytes.size() - skip;
-    dir.next += event.size;
-    Emit(event);
+  for (;;) {
+    // Held octets go first: they may cover what another segment was cut of.
+    while (!dir.held.empty() && dir.held.begin()->first <= dir.next) {
+      auto node = dir.held.extract(dir.held.begin());
+      dir.held_octets -= node.mapped().size();
+      const std::vector<uint8_t>& bytes = node.mapped();
+      if (node.key() + bytes.size() <= dir.next) continue;
+      const size_t skip = size_t(dir.next - node.key());
+      StreamEvent event = NewEvent(StreamEvent::kData, c.number, d, time_us);
+      event.offset = dir.next;
+      event.data = bytes.data() + skip;
+      event.size = bytes.size() - skip;
+      dir.next += event.size;
+      Emit(event);
+    }
+    // Where the capture cut a segment short there is nothing to wait for:
+    // the stretch is missing, up to the next octets held.
+    dir.cut.DropBefore(dir.next);
+    uint64_t cut_end = dir.cut.EndAt(dir.next);
+    if (!dir.held.empty()) cut_end = std::min(cut_end, dir.held.begin()->first);
+    if (cut_end <= dir.next) return;
+    const uint64_t cut_start = dir.next;
+    dir.next = cut_end;
+    Emit(NewMissing(c.number, d, cut_start, cut_end - cut_start, time_us));
   }
 }
 
@@ -135,11 +199,9 @@
     Drain(c, d, time_us);
     if (dir.next >= upto) break;
     const uint64_t hole_end = dir.held.empty() ? upto : std::min(upto, dir.held.begin()->first);
-    StreamEvent event = NewEvent(StreamEvent::kMissing, c.number, d, time_us);
-    event.offset = dir.next;
-    event.octets = hole_end - dir.next;
+    const uint64_t hole_start = dir.next;
     dir.next = hole_end;
-    Emit(event);
+    Emit(NewMissing(c.number, d, hole_start, hole_end - hole_start, time_us));
   }
   Drain(c, d, time_us);
 }
@@ -213,8 +275,13 @@
     const uint64_t end = uint64_t(offset + int64_t(s.length));
     if (end > dir.next) {
       auto hole_start = uint64_t(std::max<int64_t>(offset + int64_t(s.captured), 0));
-      if (hole_start <= dir.next) Settle(c, d, end, time_us);
-      // Else the segment itself came early; its tail is settled with the hole.
+      if (hole_start <= dir.next) {
+        Settle(c, d, end, time_us);
+      } else {
+        // The segment itself came early: the hole before it may still fill,
+        // so its tail is only noted, and is missing once the stream gets there.
+        dir.cut.Add(hole_start, end);
+      }
     }
   }
   if ((s.flags & kFin) && !dir.fin && offset + int64_t(s.length) >= 0) {
